The overlay tests say little about the help beyond its height: it could be drawn away from the corner, or on a box of the wrong shade, and still pass. The info overlay's shade is not checked either. The tests also leave open whether the i key works on an overlay that --info switched on or that the View menu switched off, and whether the help comes back unchanged when it is opened a second time. Please cover these cases, and correct the comment that miscounts the main menu's entries.

The two overlays are checked very unevenly. The info test takes the rectangle of changed pixels and requires its corner to be at 10, 10 within one pixel, bounds its right and bottom sides, and requires more than 99 % of it to have changed. The help test takes the same kind of rectangle and asks only that r.y1 - r.y0 exceeds 400. Its other condition, shows_text, needs more than 40 pixels brighter than level 180 in rows 10 to 59 and columns 10 to 499, which leaves a lot of freedom.

Suppose the help were drawn from x = 200, y = 40 down to y = 500. The height is 460, the upper lines of text probably give shows_text enough bright pixels, and the test passes although the block is far from the corner. With the margin check applied to the help, r.x0 is 200 where 10 plus or minus 1 is required, and r.y0 is 40, so both expectations fail and print the position.

Neither test looks at the shade of the box. Take an info box covering columns 10 to 409 and rows 10 to 209, filled with opaque grey of level 100. Over the black corner every pixel changes, and the share of changed pixels can stay above 0.99, so the present lines accept it. The new count looks at rows 10 to 59 of that box, 20000 pixels, and needs more than 10000 of them at a level from 1 to 59. The grey box supplies practically none, so it is rejected. An opaque black box fails as well, because level 0 does not count as lifted.

I put the margin and the shade into one helper, expect_box_at_margin, which takes the screenshot and the changed region. The alternative is to copy the two EXPECT_NEAR lines into the help test and write the pixel loop twice, and then the two overlays could drift apart again. The info test keeps its ASSERT_FALSE on the empty region, its side limits and its 99 % check. I do not apply those limits to the help, since it is deliberately a taller block and I have no firm figure for its width.

The shade range is wide on purpose. The box probably lifts black to a level near 9, but blending and rounding may differ between renderers, so I do not want to pin that number. Half of the pixels is an equally cautious share, because glyphs normally cover much less than half of a text line. The loop stops at row 59 because the round sphere's silhouette is about 264 pixels in radius in an 800-pixel window, so it begins well below that row and the background there is black. With an empty region the loop runs zero times and the margin expectations fail, so nothing is read outside the picture.

For the info overlay, the StartedWithInfo test ends once the View menu has removed the text. If --info or the menu kept a state separate from the key's, that would go unnoticed. I continue that test by pressing i and checking the box that returns, and I add a case in which i alone turns the --info overlay off and on again. The reference picture after the menu comes from settled(), because the menu windows may have covered part of the window when the text disappeared.

The help test currently finishes when question restores the earlier picture exactly. I then press h once more and wait for a frame identical to the first help. That first picture also comes from settled(), so the comparison starts from a finished frame. I do not assert that question opens the help, because the present lines only show it closing the help.

The comment above choose_from_menu says entry 4 of 7, while the call passes 8 entries. The call's count is the one that matters for finding the entry, and the existing test relies on it, so the comment is what has to change. The behaviour of the program stays outside this work, and no existing expectation is loosened.

@@ -23,6 +23,23 @@
 
 using Overlays = Window;
 
+// The box of a text overlay in the picture `shown`, where `r` is all that the overlay changed: its
+// corner lies at the margin, and in the black rows above the sphere more than half of its pixels
+// are the bare box, dark but lifted from black (the text takes the rest).
+void expect_box_at_margin(const screenshot& shown, const changed_region& r) {
+  EXPECT_NEAR(r.x0, 10, 1);
+  EXPECT_NEAR(r.y0, 10, 1);
+  long dark = 0, all = 0;
+  for (int y = r.y0; y <= std::min(r.y1, 59); ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+      const int l = level(shown.at(x, y));
+      dark += l > 0 && l < 60 ? 1 : 0;
+      ++all;
+    }
+  }
+  EXPECT_GT(2 * dark, all) << dark << " of " << all;
+}
+
 TEST_F(Overlays, InfoOverlayShowsTextInTheCornerAndChangesNothingElse) {
   const screenshot before = expect_frame("blue lines", has_blue_lines);
   EXPECT_FALSE(shows_text(before));
@@ -32,8 +49,7 @@
   ASSERT_FALSE(r.empty());
   // The box starts at the margin, stays in the upper left part, and is a whole box: nearly every
   // pixel inside the rectangle of changes changed (the box dims or lifts each one).
-  EXPECT_NEAR(r.x0, 10, 1);
-  EXPECT_NEAR(r.y0, 10, 1);
+  expect_box_at_margin(with_info, r);
   EXPECT_LT(r.x1, 790);
   EXPECT_LT(r.y1, 400);
   EXPECT_GT(double(r.count) / double(r.area()), 0.99) << r.count << " of " << r.area();
@@ -51,20 +67,39 @@
 
 TEST_F(StartedWithInfo, TheOverlayIsOnAndTheViewMenuTurnsItOff) {
   expect_frame("text at the top left from the start", shows_text);
-  // Main menu entry 4 of 7, "View"; its entry 0 of 5, "Info".
+  // Main menu entry 4 of 8, "View"; its entry 0 of 5, "Info".
   ASSERT_TRUE(window.choose_from_menu(600, 600, 4, 8, 0, 5)) << window.error();
   expect_frame("the text gone", [](const screenshot& s) { return !shows_text(s); });
+  // The key brings back what the menu turned off. The menu may have covered part of the window,
+  // so the picture to compare with is the settled one.
+  const screenshot without = settled();
+  window.key("i");
+  const screenshot again = expect_frame("the text back", shows_text);
+  expect_box_at_margin(again, difference(without, again));
+}
+
+TEST_F(StartedWithInfo, TheKeyTurnsTheOverlayOffAndOnAgain) {
+  expect_frame("text at the top left from the start", shows_text);
+  window.key("i");
+  expect_frame("the text gone", [](const screenshot& s) { return !shows_text(s); });
+  window.key("i");
+  expect_frame("the text back", shows_text);
 }
 
 TEST_F(Overlays, HelpOverlayListsTheKeys) {
   const screenshot before = expect_frame("blue lines", has_blue_lines);
   window.key("h");
-  const screenshot help = expect_frame("the help", shows_text);
+  expect_frame("the help", shows_text);
+  const screenshot help = settled();
   const changed_region r = difference(before, help);
+  expect_box_at_margin(help, r);
   // Every key, button and menu entry: a tall block, taller than the info overlay's.
   EXPECT_GT(r.y1 - r.y0, 400);
   window.key("question");
   expect_frame("the help gone", [&](const screenshot& s) { return difference(before, s).empty(); });
+  // Opened a second time, it is the same picture as the first time.
+  window.key("h");
+  expect_frame("the same help", [&](const screenshot& s) { return difference(help, s).empty(); });
 }
 
 }  // namespace
